Two elements of a data item may hold the same image set, key point set or bounding box set, because content is handed over as a shared pointer. Copying the item loses this relation: the copy holds a separate duplicate per element, so a change that reaches both names in the source reaches one name in the copy, and a large volume is stored twice. A copied item, by construction or assignment, should keep the sharing among its image, vector, key point and bounding box elements, yet stay independent of the source. Cloning a single element must still give separate content.

The copy constructor of `DataItem` walks over the elements of the source and stores `element->clone()` under the same name. Each clone works in isolation. `KeypointsElement::clone()` makes a new `KeypointSet` from `*m_points`, `BoundingBoxElement::clone()` does the same with `*m_boxes`, and the two image-based elements go through `copyInto`, which calls `m_images->clone()`. None of them can know that another element of the same item points at the same object, so content that two elements share is duplicated once per element.

Sharing is a legitimate state. The elements take their content as a `std::shared_ptr` and return it through `content()`, so a pipeline can put one image set under two names, for instance once as an input and once as a target. In that source item, a change made to the set through one name is seen through the other. In the copy it is not, and so the copy behaves differently from the item it was made from. That is the defect I want to remove, and the doubled memory is its second symptom.

Take an item in which "image" and "reference" both hold one set of 4 images. Under the present lines the constructor calls `clone()` on both elements, `m_images->clone()` runs twice, and the copy owns two sets with 8 images in total. With the new lines the first element duplicates the set, and the second one finds that duplicate and holds it too. The copy then owns one set with 4 images, and `content()` returns the same pointer under both names.

A second example shows the difference in behaviour. Let "points" and "truth" hold the same `KeypointSet` of dimension 2, with "truth" tagged as a target. After copying the item today, `setDimension(3)` on the content of "points" leaves the content of "truth" at 2, whereas in the source both would report 3. With the new lines both report 3 in the copy as well. The source stays at 2 in either case, because its set is a different object.

The remedy is a memo that lives for one copy operation, as in any deep copy that has to respect shared references. `ContentCopies` maps the address of a source content object to its duplicate. `copyOf` returns null for null content, makes the duplicate at the first request for an address and returns the same pointer at later requests. The copy constructor creates one such object and uses it for all elements, so sharing is recognised by identity of the content and not by comparing values.

Identity is the right criterion. Two key point sets with equal coordinates that are separate objects in the source must remain separate in the copy, since an edit of one does not affect the other there. A comparison of values would also be expensive for volumes. The opposite shortcut, letting the copy point at the content of the source, is ruled out by the reason that the key point code already gives: edits of one element would then show in the other.

I could also keep the clones as they are and repair the result afterwards, by finding equal pointers in the source and repointing the elements of the copy. This would restore the sharing, but the redundant duplicate would first be made and then thrown away. For a large volume that is the peak of memory use I want to avoid. Looking up the memo before duplicating costs one map access per element with content and never builds the superfluous set.

The signature of `clone()` has no room for a memo, and changing a virtual function would affect every override. I therefore put the actual work into a function template, `cloneElement`, which takes the element and a `ContentCopies`. It constructs the same element class around the duplicated content and carries the target tag over. The four `clone()` methods call it with a fresh memo, so a single clone gets content of its own, exactly as now. This also replaces three variants of the same few steps by one.

The item needs to get from a `DataElement` reference to the concrete class. `cloneForItem` compares `typeid(element)` with the four element classes and falls back to `element.clone()` for any other type. I prefer the exact type over `type()` or a `dynamic_cast`, because a class derived from, say, `ImageElement` would pass both of those tests and would then be sliced down to a plain `ImageElement`. With the exact comparison, such a class keeps its own `clone()` and everything that this method copies. It does not take part in the sharing, which is the safe outcome for a class whose further content is unknown here.

The memo stores `std::shared_ptr<void>`, since three content types go through it. The cast back in `copyOf` is sound because the key is the address of the source object and the caller asks with the type of that same object. It also means that an `ImageElement` and a `VectorElement` holding one image set share the duplicate, although their classes differ. The stored pointers keep the duplicates alive until the constructor is finished, and afterwards only the elements of the copy own them.

Duplication itself does not change. For a `SharedImageSet` the non-template overload of `duplicate` calls `clone()` without options, as `copyInto` does, and for the other two types the template uses the copy constructor through `std::make_shared`. Two different image sets that merely refer to the same images remain two sets with their own images in the copy, because the memo works on whole content objects. This is the same as today, and the element level is where the names of an item are related.

`copyInto` loses its callers among the clone methods for images and vectors, but I keep it with its present behaviour. It is a member of the base class that an element class defined elsewhere may use in its own `clone()`. Its comment, however, says that the clone methods pass a new element, which is no longer accurate. The comment should instead tell a derived class that it ought to pass a new element, because a source without images leaves the target's content as it is.

Callers notice one difference: in a copied item, an in-place edit of content that was shared in the source now shows under every name that shared it. An operation that copies an item in order to separate two such names would be affected, and I still have to check that none does this. The remedy there would be to clone the one element, which continues to yield separate content. Items in which each element has its own content get the same result as before. If a duplication throws in the constructor, the exception propagates as it does now.

A test should build an item with the same `KeypointSet` under two names, one of them tagged as a target, and copy it. It should check that both `content()` pointers in the copy are equal, that they differ from the source's pointer, and that the tags are preserved. The same check belongs to an `ImageElement` and a `VectorElement` with one image set. Further cases are two equal but separate sets, which must stay separate, elements without content, which must stay without, and `clone()` called on two sharing elements individually, which must give two different objects.

@@ -1,15 +1,63 @@
 /*
  * Implements the elements that a DataItem owns by name, with copying as the main concern. Copying
- * an item calls clone() on each element, and a clone duplicates the content behind the shared
- * pointer and carries the target tag over. Elements without content are allowed: their batch size
- * is 0 and their clones have no content either.
+ * an item clones each element: the content behind the shared pointer is duplicated and the target
+ * tag is carried over. Elements of one item that hold the same content object hold one common
+ * duplicate in the copy, whereas clone() on a single element makes a duplicate of its own.
+ * Elements without content are allowed: their batch size is 0 and their clones have no content
+ * either.
  */
 #include "host/ml/DataElement.h"
 
 #include "host/lib/SharedImageSet.h"
 
+#include <map>
+#include <typeinfo>
+
 namespace Ostrelan::ML
 {
+	namespace
+	{
+		std::shared_ptr<SharedImageSet> duplicate(const SharedImageSet& images)
+		{
+			return images.clone();
+		}
+
+		template <typename Content>
+		std::shared_ptr<Content> duplicate(const Content& content)
+		{
+			return std::make_shared<Content>(content);
+		}
+
+		/// The duplicates made during one copy operation, by the address of the source content. Content
+		/// that is asked for again gives the duplicate made the first time.
+		class ContentCopies
+		{
+		public:
+			template <typename Content>
+			std::shared_ptr<Content> copyOf(const std::shared_ptr<Content>& content)
+			{
+				if (!content)
+					return nullptr;
+				std::shared_ptr<void>& copy = m_copies[content.get()];
+				if (!copy)
+					copy = duplicate(*content);
+				return std::static_pointer_cast<Content>(copy);
+			}
+
+		private:
+			std::map<const void*, std::shared_ptr<void>> m_copies;
+		};
+
+		/// A new element of the same class with the duplicated content and the target tag.
+		template <typename Element>
+		std::unique_ptr<DataElement> cloneElement(const Element& element, ContentCopies& copies)
+		{
+			auto copy = std::make_unique<Element>(copies.copyOf(element.content()));
+			copy->tagAsTarget(element.isTarget());
+			return copy;
+		}
+	}
+
 	KeypointSet::KeypointSet(std::vector<Frame> frames, int dimension)
 		: m_frames(std::move(frames))
 	{
@@ -49,24 +97,22 @@
 	void SISBasedElement::copyInto(SISBasedElement& target) const
 	{
 		target.tagAsTarget(isTarget());
-		// Without images the target's content is left alone; the clone methods pass a new element,
-		// whose content is null.
+		// Without images the target's content is left alone; a derived class that calls this from its
+		// own clone() should pass a new element, whose content is null.
 		if (m_images)
 			target.m_images = std::shared_ptr<SharedImageSet>(m_images->clone());
 	}
 
 	std::unique_ptr<DataElement> ImageElement::clone() const
 	{
-		auto copy = std::make_unique<ImageElement>();
-		copyInto(*copy);
-		return copy;
+		ContentCopies copies;
+		return cloneElement(*this, copies);
 	}
 
 	std::unique_ptr<DataElement> VectorElement::clone() const
 	{
-		auto copy = std::make_unique<VectorElement>();
-		copyInto(*copy);
-		return copy;
+		ContentCopies copies;
+		return cloneElement(*this, copies);
 	}
 
 	KeypointsElement::KeypointsElement(std::shared_ptr<KeypointSet> points)
@@ -78,9 +124,8 @@
 	{
 		// The set itself is copied, since sharing the pointer would make edits of one element show
 		// in the other.
-		auto copy = std::make_unique<KeypointsElement>(m_points ? std::make_shared<KeypointSet>(*m_points) : nullptr);
-		copy->tagAsTarget(isTarget());
-		return copy;
+		ContentCopies copies;
+		return cloneElement(*this, copies);
 	}
 
 	BoundingBoxElement::BoundingBoxElement(std::shared_ptr<BoundingBoxSet> boxes)
@@ -90,15 +135,36 @@
 
 	std::unique_ptr<DataElement> BoundingBoxElement::clone() const
 	{
-		auto copy = std::make_unique<BoundingBoxElement>(m_boxes ? std::make_shared<BoundingBoxSet>(*m_boxes) : nullptr);
-		copy->tagAsTarget(isTarget());
-		return copy;
+		ContentCopies copies;
+		return cloneElement(*this, copies);
+	}
+
+	namespace
+	{
+		/// Clones an element as part of copying an item, with the duplicates that the item's elements
+		/// have in common. The exact class is compared, so that a class derived from one of these is
+		/// not cut down to its base; such a class is copied by its own clone().
+		std::unique_ptr<DataElement> cloneForItem(const DataElement& element, ContentCopies& copies)
+		{
+			const std::type_info& type = typeid(element);
+			if (type == typeid(ImageElement))
+				return cloneElement(static_cast<const ImageElement&>(element), copies);
+			if (type == typeid(VectorElement))
+				return cloneElement(static_cast<const VectorElement&>(element), copies);
+			if (type == typeid(KeypointsElement))
+				return cloneElement(static_cast<const KeypointsElement&>(element), copies);
+			if (type == typeid(BoundingBoxElement))
+				return cloneElement(static_cast<const BoundingBoxElement&>(element), copies);
+			return element.clone();
+		}
 	}
 
 	DataItem::DataItem(const DataItem& other)
 	{
+		// One set of duplicates for all elements: content shared in other is shared in the copy.
+		ContentCopies copies;
 		for (const auto& [name, element] : other.m_elements)
-			m_elements.emplace(name, element->clone());
+			m_elements.emplace(name, cloneForItem(*element, copies));
 	}
 
 	DataItem& DataItem::operator=(const DataItem& other)
